Two of the messages shown to Python callers quote text that the caller supplied: the name of an unexpected keyword argument, and the argument of a source that could not be read. Today both are quoted raw, so a newline in them splits the message over several lines, and a NUL or another ASCII control character reaches the terminal or log unseen. Please make ASCII control characters readable inside those two quotations, so that the quoted text stays on one line and shows what was really passed. Quoted text without such characters must read exactly as it does now.

Both messages are built by appending pieces to a string, and the caller's text goes in between two single quotes. In `unexpected_keyword` that is `out += keyword`, and in `could_not_read` it is `out += argument.substr(0, cut)`. Neither line looks at the bytes it copies, so whatever the Python caller passed becomes part of the message unchanged. The keyword reaches this code from the binder as the lossy UTF-8 form of a key, and the argument is the source that the loader was asked to open.

That matters most in `could_not_read`. An argument there can be a whole document instead of a path, and documents usually have line breaks. With source `path`, argument `<a>`, a newline, `<b>`, and reason `bad`, the present line gives a message whose first line is `path: could not read '<a>` and whose second line is `<b>': bad`. The reason, which is the useful part, ends up detached from the source name, and a tool that reads logs line by line sees two unrelated fragments. With the new line the same call gives `path: could not read '<a>\n<b>': bad`, where `\n` is a backslash and the letter n.

The second problem is characters that do not show at all. If the argument is `a`, a NUL byte and `b`, the present message holds that NUL between the quotes, and many terminals print it as if the argument were `ab`. The quoted name then gives the user no hint of what is wrong with it. The new message has `'a\x00b'`, so the position of the stray byte is plain. A keyword can carry the same characters, because Python accepts any string as a key when a dictionary is unpacked into a call.

I put the escaping in one small helper, `append_visible`, in the unnamed namespace, and both builders call it. It writes newline, carriage return and tab in their familiar short forms, and every other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. Replacing such characters with a space or a question mark would also keep the message on one line, but it would hide which character was there. Escaping in the callers would spread the rule over several files, although composing the text is the job of these builders.

Bytes from 0x80 upwards are copied as they are. They belong to multi-byte UTF-8 characters, so an accented keyword still reads as the caller wrote it. The comparison has to be made on `unsigned char`, because where plain `char` is signed those bytes are negative and would count as below 0x20. I also leave the backslash alone. That means a literal backslash followed by n looks the same as an escaped newline, but doubling backslashes would alter messages about ordinary names that contain them, and those should not change.

The limit of 200 characters in `could_not_read` needs a decision. I keep counting characters of the original argument and escape only the piece that has been cut. Cutting after escaping could stop in the middle of `\x00`, and it would make the amount of quoted input depend on its content. The price is that the quotation can grow: 201 newlines give 200 escapes, which is 400 characters, followed by the ellipsis. The worst case is 800 characters, which is still bounded. The ellipsis test compares `cut` with `argument.size()`, so it is unaffected. The comment above the function should state this order.

The signatures stay as they are, so the binder and the loader need no change. A test that compares a whole message containing a raw control character would have to expect the escaped form, and it still has to be checked whether one exists.

New tests should pin down a keyword with a newline, an argument with a NUL, a tab and 0x7F, and an argument with an accented character that comes through untouched. One more case should use more than 200 characters with a newline as the 200th, and expect the full `\n` directly before the ellipsis.

@@ -32,6 +32,38 @@
 // Singular only for exactly one: 1 gives "was", while 0 and 2 give "were".
 std::string_view was_were(std::size_t n) { return n == 1 ? "was" : "were"; }
 
+// Appends text supplied by a Python caller so that it stays on one line and its ASCII control
+// characters can be seen. Newline, carriage return and tab become \n, \r and \t, and the others
+// become \x with two hexadecimal digits. Every other byte is copied as it is, including the
+// backslash and the bytes of multi-byte UTF-8 characters.
+void append_visible(std::string& out, std::string_view raw) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : raw) {
+    // Unsigned, so that the bytes of multi-byte characters do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view text(Text which) { return kTexts[static_cast<std::size_t>(which)]; }
@@ -57,10 +89,12 @@
   return out;
 }
 
+// The keyword can be any string, since Python accepts any string key in f(**{...}). Its control
+// characters are therefore escaped.
 std::string unexpected_keyword(std::string_view callable, std::string_view keyword) {
   std::string out(callable);
   out += " got an unexpected keyword argument '";
-  out += keyword;
+  append_visible(out, keyword);
   out += "'";
   return out;
 }
@@ -106,6 +140,8 @@
 
 // Quotes at most 200 characters of the argument. A character is counted at each byte whose top two
 // bits are not 10, which is a UTF-8 lead byte, so the cut never splits a multi-byte character.
+// Control characters are escaped after the cut, so an escape is never split either. Each one counts
+// as a single character, and the quotation can therefore be longer than 200 characters.
 std::string could_not_read(std::string_view source, std::string_view argument,
                            std::string_view reason) {
   // A long argument is most often a whole document that was not taken for
@@ -122,7 +158,7 @@
   }
   std::string out(source);
   out += ": could not read '";
-  out += argument.substr(0, cut);
+  append_visible(out, argument.substr(0, cut));
   if (cut < argument.size()) out += "\xE2\x80\xA6";  // …
   out += "': ";
   out += reason;
